A demonstration item coloured Rnd gets no sprite from its list unless that list has a seventh entry, so it keeps whatever picture it had before. Such an item should show one of the sprites it does have. The choice should differ between items but stay the same whenever an item's colour is applied again. Lists with a seventh sprite should keep showing it, and the colour itself must remain Rnd.

SetColor turns a colour into a sprite index by subtracting 1 from its value. That works for RED to ORANGE, whose values 1 to 6 give indices 0 to 5. Rnd has the value 7, so it asks for sprite 6. An item with one sprite per real colour has nothing at that index, and the contract of SetSprite is that an index outside the list does nothing. The item therefore keeps its previous picture, although Rnd is meant to stand for some colour. The only special case today is None with a single sprite, which does not help here.

The simplest reading of Rnd would be a real random draw, but that does not suit this function. SetColor runs again whenever a colour is re-applied: the tutorial editor calls SetColorProperty with the item's own GetColor, and TutorialChangePanel puts a start colour back the same way. With a fresh draw, the picture could change on each of those calls although the colour has not changed. I take the item's ID modulo the number of sprites instead. That needs no stored state, which matters because a new member would have to go into the class declaration. Items with neighbouring IDs also get different sprites when their lists have the same length of two to six.

Take an item with ID 7, colour Rnd and five sprites. Today SetColor calls SetSprite(6), which is outside the list, so nothing happens. With the new rule the index is 7 % 5, which is 2, the same sprite GREEN would show. In C++ the remainder of a negative ID is zero or negative, so I add the count when it is below zero: ID -1 with five sprites gives -1 and then 4.

Two cases keep the index they have now. A list with at least seven entries has a sprite at Rnd's own position, and somebody may have put a dedicated picture there, so index 6 is still used. An empty list has nothing to choose from and would mean a division by zero, so it also keeps index 6. I resolve only the sprite. Two or more orders still receive Rnd itself, because replacing it with a concrete colour would probably end up in the saved description. The choice stays in SetColor, before the virtual SetSprite call, so a derived class that replaces only SetSprite receives the chosen index. Whether any such class depends on getting 6 from a short list still has to be checked.

A test should pin down ID 7 with five sprites showing sprite 2, a negative ID landing inside the list, and a seven-sprite list still showing sprite 6. It should also apply Rnd twice and expect the same sprite both times, with GetColor still returning Rnd. GREEN on the same list should still show sprite 2, which guards the ordinary mapping.

@@ -11,6 +11,23 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/TextRenderer.h"
 #include "ui/tutorial/orders/TutorialOrder.h"
+
+namespace {
+
+// The sprite index for an item coloured Rnd. The pick follows from the item's ID rather than from a
+// random draw, so applying the colour again shows the same sprite.
+int RndSpriteIndex(size_t spriteCount, int id) {
+    const int count = static_cast<int>(spriteCount);
+    const int ownIndex = static_cast<int>(ColorType::Rnd) - 1;
+    // A list long enough to hold a sprite for Rnd itself shows that one; an empty list has nothing
+    // to pick from.
+    if (count == 0 || count > ownIndex) return ownIndex;
+    // The remainder of a negative ID is zero or negative.
+    const int pick = id % count;
+    return pick < 0 ? pick + count : pick;
+}
+
+}  // namespace
 
 void TutorialItem::Awake() { Sprite(); }
 
@@ -34,8 +51,10 @@
     if (TutorialOrders.size() >= 2)
         for (TutorialOrder* o : TutorialOrders) o->Color = c;
     // Sprites are stored from colour value 1 upward, so value 3 shows sprite 2. A colourless item
-    // with just one sprite shows that one.
+    // with just one sprite shows that one. Rnd only picks a sprite: the item and its orders keep
+    // Rnd as their colour.
     if (c == ColorType::None && List_KindSprite.size() == 1) SetSprite(0);
+    else if (c == ColorType::Rnd) SetSprite(RndSpriteIndex(List_KindSprite.size(), ID));
     else SetSprite(static_cast<int>(c) - 1);
 }
 
